When the installed log sink throws while writing a record, the exception escapes into whatever component happened to be logging, and the record is lost. `Fatal` is worse off: the exception leaves it before the process ends, although callers rely on it never returning. The built-in console sink has a quieter form of the problem, because it ignores a failed write to standard output.

A record that the sink fails to write should appear on standard error instead, in the plain console format and with the reason for the failure. The logging code should carry on, and `Fatal` should always end the process.

`Log` ends by calling `CurrentSink()->Write(level, message, all)` with nothing around it. `Sink::Write` is a virtual function that is not `noexcept`, so any implementation may throw, whether from its own I/O or from an allocation. Such an exception travels through `Log` into the component that was only trying to report something. A scheduler worker, for example, would then see a job fail because of a log line. The record itself also disappears, and it may be the one that explains what went wrong.

`Fatal` makes the same call through `Log`, and there the consequence is more serious. It flushes both streams and reaches `_Exit` only if `Log` returns normally. If the sink throws, none of that happens, and the exception unwinds into a caller that was written on the assumption that control never comes back. The queue code calls `Fatal` when it has no cryptographic random source, and continuing past that point is exactly what it must not do.

The fallback sink has the opposite weakness. It calls `fwrite` and `fflush` on `stdout` and discards both results, so a full disk behind a redirected standard output swallows records without a trace. I want that case to take the same route as a throwing sink, because from the record's point of view both are the same event: the sink did not deliver it.

The route I choose is standard error. Standard output is a poor choice, since the failing sink may well be writing there itself, and for the fallback sink it is the very stream that has just failed. Reinstalling the fallback sink after a failure would be another option, but that would silently undo the program's own `SetSink` because of what may be a passing fault. Trying the installed sink afresh for each record lets it recover on its own, at the price of one line on standard error for every record it cannot write.

The rescued record should look like an ordinary console line, so I want a single piece of formatting code. The body of `FallbackSink::Write` already builds the whole line in a string before writing it. I turn that part into a static `Format` that returns the line without its line end, and I put the output into a static `WriteLine` that takes the stream. `Write` then combines the two for `stdout`. When the write succeeds, the bytes on standard output are the same as today, and each line still goes out in one `fwrite`, so lines from different threads still do not mix.

`WriteLine` returns 0 or the errno of the failure. I prefer that to a bool with errno left for the caller to read, because the line is a by-value parameter, and its destructor runs before the caller could look at errno. `Write` turns a nonzero result into a `std::system_error` with the text "standard output". Throwing from the fallback sink is safe once every delivery goes through one guarded place, and it means that this sink needs no failure path of its own.

That guarded place is a small `Deliver` function next to `CurrentSink`. It catches `std::exception` to get at `what()`, and it catches everything else under the reason "unknown exception". Both handlers call `WriteRescued`, which formats the record and appends the reason as a final `sink_error` field. I keep the call to `CurrentSink` inside the `try` as well, because locking the mutex can in principle throw. The shared copy of the sink still lives until the end of the write, as it does now.

Take a sink whose `Write` throws `std::runtime_error("connection lost")`, and a call `ForComponent("lane-queue").Warn("lane full", {{"depth", 12}})`. Under the present code the `runtime_error` comes out of `Warn`, and nothing is written unless the sink managed something before it threw. Under the new code `Warn` returns normally, and standard error receives the time followed by `warn lane full component=lane-queue depth=12 sink_error=connection lost`.

As a second example, take the fallback sink with standard output on a full device. Today the failing `fflush` goes unnoticed and the record is simply gone. With the new code the failure arrives as ENOSPC, `Write` throws, and the same record appears on standard error with a `sink_error` that starts with "standard output: ", followed by the system's text for that error.

The rescue path can itself run out of memory, since it builds a string. In that case `WriteRescued` falls back to `WriteBare`, which sends the caller's message straight to `stderr` and allocates nothing. It uses two stdio calls, so two threads in that state could interleave their output, which I accept for a last resort. If standard error refuses the data as well, there is nowhere left to go, so the result of that write is ignored.

One throwing step stays outside `Deliver`: `Log` copies the logger's fields and appends the call's, and both operations allocate. For an ordinary record I leave a `bad_alloc` from there to the caller, because it is a genuine memory failure in the calling code's own context and says nothing about the sink. `Fatal` cannot afford that, so it wraps its call to `Log` in a `try` and writes the bare message if anything still escapes. After that it flushes and exits as before. A logger with `discard_` set returns from `Log` before any of this, so it stays quiet even in `Fatal`.

A sink may have written part or all of a record before it throws, and stdio may still hold the data of a failed flush. A record can therefore occasionally show up in both places. I consider a duplicate much better than a loss, and nothing at this level could tell the two cases apart anyway.

Callers will notice two differences. An exception from a sink no longer reaches the code that logs, so anything that relied on catching one would stop seeing it. I doubt that such code exists, but the sinks installed in the tests deserve a quick check. Standard error may also receive lines it never got before, though only when a sink has failed or when `Fatal` has no memory to merge the fields. `Logger`, `Sink` and `SetSink` keep their signatures, and sinks that do not throw receive the same calls as today.

For tests, I would install a sink that throws a `std::runtime_error`, capture standard error, and check that `Log` returns and that the line holds the message, the fields and the `sink_error` text. A variant that throws an `int` should pin down "unknown exception". A death test should call `Fatal` with a throwing sink and expect exit status 1 with the message on standard error. Finally, a sink that throws once and then works should receive the second record, which shows that it remains installed.

@@ -3,18 +3,22 @@
  * Log drops a record when the logger is quiet or the level too low, otherwise merges the logger's
  * fields with the call's and passes them on. The sink pointer is guarded by a mutex and the level
  * is atomic, so a dropped record takes no lock. The mutex is released before the sink writes, so
- * sinks may be called from several threads at once.
+ * sinks may be called from several threads at once. When a sink throws, its record goes to
+ * standard error instead and the code that logged carries on.
  */
 #include "lib/runtime/log.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "lib/runtime/text.h"
 
@@ -24,9 +28,8 @@
 // Plain console output until the program installs its own sink.
 class FallbackSink final : public Sink {
  public:
-  // Builds the whole line first and writes it with one fwrite, so that lines from different
-  // threads do not mix.
-  void Write(Level level, std::string_view message, const Fields& fields) override {
+  // The record as one line, without the line end: time, level, message, then key=value pairs.
+  static std::string Format(Level level, std::string_view message, const Fields& fields) {
     std::string line;
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -50,9 +53,22 @@
           },
           f.value);
     }
+    return line;
+  }
+
+  // Ends the line and writes it with one fwrite, so that lines from different threads do not
+  // mix. Returns 0, or the errno of the failure when `out` did not take the whole line.
+  static int WriteLine(std::FILE* out, std::string line) {
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+    return written ? 0 : errno;
+  }
+
+  // Throws std::system_error when standard output fails; Deliver then rescues the record.
+  void Write(Level level, std::string_view message, const Fields& fields) override {
+    const int err = WriteLine(stdout, Format(level, message, fields));
+    if (err != 0) throw std::system_error(err, std::generic_category(), "standard output");
   }
 };
 
@@ -73,6 +89,39 @@
 std::shared_ptr<Sink> CurrentSink() {
   std::lock_guard lock{G().mu};
   return G().sink;
+}
+
+// The last resort when there is no memory to build a line: the message alone, on standard
+// error. Allocates nothing.
+void WriteBare(std::string_view message) noexcept {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Writes a record that the sink failed to write to standard error, as the fallback sink would
+// show it, with `reason` as a last field. Not to standard output, which may be what failed.
+void WriteRescued(Level level, std::string_view message, const Fields& fields,
+                  std::string_view reason) noexcept {
+  try {
+    std::string line = FallbackSink::Format(level, message, fields);
+    line.append(" sink_error=").append(reason);
+    // A failure here is ignored: there is no further place to write to.
+    FallbackSink::WriteLine(stderr, std::move(line));
+  } catch (...) {
+    WriteBare(message);
+  }
+}
+
+// Hands a record to the installed sink and rescues it when the sink throws. The sink stays
+// installed and gets the next record, so it can recover from a passing failure.
+void Deliver(Level level, std::string_view message, const Fields& fields) noexcept {
+  try {
+    CurrentSink()->Write(level, message, fields);
+  } catch (const std::exception& e) {
+    WriteRescued(level, message, fields, e.what());
+  } catch (...) {
+    WriteRescued(level, message, fields, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -137,11 +186,17 @@
   if (discard_ || !Enabled(level)) return;
   Fields all = fields_;
   all.insert(all.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
-  CurrentSink()->Write(level, message, all);
+  Deliver(level, message, all);
 }
 
 void Logger::Fatal(std::string_view message, Fields fields) const {
-  Log(Level::kFatal, message, std::move(fields));
+  // Log can still throw when there is no memory to merge the fields. That must not keep the
+  // process alive.
+  try {
+    Log(Level::kFatal, message, std::move(fields));
+  } catch (...) {
+    WriteBare(message);
+  }
   // _Exit need not flush stdio buffers, so it is done here.
   std::fflush(stdout);
   std::fflush(stderr);
